The printed page's value-mapping tests stop at finite temperatures, the most extreme being 1e300. Pin down where positive infinity, negative infinity and not-a-number land on the page, and that the caller's rounding mode survives them, so a damaged value cannot silently put the curve off the plot.

The clamping checks on `PrintValueToY` cover values just outside the scale and one absurd value. 35.0 is expected at 4704, 42.0 at 408, and 1e300 also at 408, with the remark that it must not overflow. All of these are finite, so they say nothing about infinity or not-a-number. Not-a-number is the case most easily broken: every ordered comparison with it is false, so a clamp written as a plain "at or above the top" test would let it through to an integer conversion, where the result is undefined.

The expected values come from the documented contract and need no change to the program. The shared mapping, `MapValueToY`, promises that values far above the plot, or not a number, are pinned under the top, and that values at or below the base sit two margins over the bottom. On this page that gives 408 for positive infinity, 4704 for negative infinity and 408 for not-a-number. With the present checks, a regression that sent not-a-number to some other y would pass unnoticed; with the new ones it fails against 408.

I prefer a separate test to more lines in the floor and margin test, because its name then states the rule for non-finite input and a failure points straight at it. The values come from `std::numeric_limits<double>`, which needs the `<limits>` header. Computing them with a division by zero would raise floating-point flags and obscure the intent.

The rounding mode needs its own check. The mapping works in upward rounding and has to restore the caller's mode, and an early return for an unusual value is where that could be forgotten. A caller already in `FE_TONEAREST` is only one case, so I call the mapping with all three values under `FE_DOWNWARD` and expect that mode back after each call. In that part I check only the mode, since the y positions are already settled above. The test then sets `FE_TONEAREST` again, so later tests start in the default mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 
 #include "print_chart_view.h"
 #include "support/recording_canvas.h"
@@ -143,6 +144,24 @@
   EXPECT_EQ(PrintValueToY(*f.view, 42.0), 408);   // trunc(340 + 3 * 22.67)
   EXPECT_EQ(PrintValueToY(*f.view, 1e300), 408);  // no overflow on a value no record holds
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+TEST(PrintValues, InfiniteValuesAndNotANumberStayInsideThePlot) {
+  PrintFixture f;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  // The infinities are clamped to the same margins as finite values outside the scale.
+  EXPECT_EQ(PrintValueToY(*f.view, kInfinity), 408);
+  EXPECT_EQ(PrintValueToY(*f.view, -kInfinity), 4704);
+  // Not-a-number compares false with every bound; it is pinned under the top.
+  EXPECT_EQ(PrintValueToY(*f.view, kNotANumber), 408);
+  // The caller's rounding mode comes back on these paths too.
+  std::fesetround(FE_DOWNWARD);
+  for (double value : {kInfinity, -kInfinity, kNotANumber}) {
+    PrintValueToY(*f.view, value);
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << value;
+  }
+  std::fesetround(FE_TONEAREST);
 }
 
 TEST(PrintPageFrame, BoxesCaptionsAndScale) {
